The tests of who owns a message box are weaker than their names say. TheEnginesNoticeHasItsTextAsCaptionNoOwnerAndNoIcon shows the notice only when no dialog is open, so it would pass even if the notice took the main window as owner. An owned notice would disable the dialog and with it the close box, the player's way to cancel. Please have the tests check the exact owner window for the engine's notice, with the dialog open as well as without it, for the update-done message, and for the message shown when start-up refuses because the game program is missing.

The notice test goes through three captions, calls ShowEngineNotification for each and compares `shown` with one box whose last field is false. That field, owned_by_main_window, is the only evidence for the "NoOwner" part of the test's name. The call is made straight from the test body, without RunProgram, so no dialog is the main window at that moment.

This makes the ownership part of the check nearly empty. Suppose ShowEngineNotification wrongly passed the main window's handle as the owner. With no main window that handle is null, and the test could not tell the mistake from the correct behaviour. The mistake would matter only in a real run, where the dialog is open. There an owned modal box disables its owner, and the player could no longer press the close box while the notice waits.

The flag has a second limit. The fixture's record says false both for a box with no owner and for a box owned by some window other than the main one. A notice owned by a stray window would therefore still satisfy the comparison. Comparing the handle itself settles both questions at once, because null is then distinct from every window.

The fixture and its Shown record are shared by other tests, so I leave them alone and take the owner where the program hands it over. SetMessageBoxPresenter returns the presenter that was in place, which allows a small recorder, BoxOwners, to sit in front of the fixture's presenter. It notes the HWND, then passes the box on with the same four arguments. `shown` keeps filling as before, so the existing comparisons stay meaningful beside the new ones.

I considered only wrapping the existing notice call in RunProgram. That would expose a notice owned by the main window, but it would give up the case without a dialog and would still miss a foreign owner. I keep the call as it stands and follow it with a second one from inside the dialog's loop. That second call first checks that MainWindow() is the dialog's handle, so the precondition that is missing today is stated in the test itself.

Take the empty caption as an example. Today one box is recorded, with an empty caption, kUpdateFailMessage, MB_OK and false, and a notice owned by the main window would leave the same record. With the new lines the same box is expected twice, once without the dialog and once with it, and owners.seen() must be two null handles. A notice that took the main window would give null followed by the dialog's handle, so the second comparison of `shown` and the comparison of owners would both fail.

The update-done message is the opposite case: it must have an owner. Its test already compares against ProgramBox, which expects ownership by the main window, so the gain there is smaller. Checking that owners.seen() holds exactly dialog.GetSafeHwnd() still has a use: it shows that the recorder reports real handles, so the null results in the notice test cannot come from a recorder that always sees null.

The refusal at start-up is where the flag cannot help at all. When a test calls Create on its own CLumvexDlg, that dialog is not the application's main window, so a correctly owned box is recorded as false. The new test removes kGameFileName from the installation, creates the dialog and expects one box with kInstallDirMessage whose owner is the dialog's own handle. Create must still return true, because it reports whether the window was made and not whether the checks passed. The refusal also leaves a quit message in the queue, which the fixture takes away after the test.

Lifetimes need some care. The recorder's lambda captures `this`, so the class is not copyable, and its destructor puts the previous presenter back. It calls that presenter without testing for an empty function, which is safe where the fixture has installed its own; the comment on the class says so. Its instances are not const, because the lambda writes to seen_ through `this` after construction. In the notice test one recorder is made per caption, so each pass starts with an empty list. In the refusal test it is declared before the dialog and therefore outlives it.

The rest is small. std::move needs <utility>, which I include directly. Each caption now also runs the program once, which costs a window per case for three cases. The checks rest on documented behaviour: the notice has no owner, the program's own messages belong to the main window, and a refusal's message belongs to the dialog that refuses. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running them on Windows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patching/patching.h"
@@ -335,6 +336,29 @@
     HHOOK hook_;
 };
 
+// The owner window of each box shown while it exists, as the program hands it over; the
+// box then goes on to the presenter in place before, which the fixture has set.
+class BoxOwners {
+  public:
+    BoxOwners() {
+        previous_ = SetMessageBoxPresenter([this](HWND owner, const std::u16string& caption,
+                                                  const std::u16string& text, UINT style) {
+            seen_.push_back(owner);
+            previous_(owner, caption, text, style);
+        });
+    }
+    ~BoxOwners() { SetMessageBoxPresenter(std::move(previous_)); }
+    BoxOwners(const BoxOwners&) = delete;
+    BoxOwners& operator=(const BoxOwners&) = delete;
+
+    // In the order of the boxes; null for a box without an owner.
+    const std::vector<HWND>& seen() const { return seen_; }
+
+  private:
+    std::vector<HWND> seen_;
+    MessageBoxPresenter previous_;
+};
+
 // Minimised, the window paints the icon over its background itself; shown normally, it
 // leaves painting to the dialog's default.
 TEST_F(WinDialogTest, AMinimisedWindowPaintsItsIconOverItsBackground) {
@@ -462,7 +486,9 @@
         ui.InitProgress(4);
         ui.StepProgress();
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2500);
+        BoxOwners owners;
         ui.ShowMessage(testing::kUpdateDoneMessage);
+        EXPECT_EQ(owners.seen(), std::vector<HWND>{dialog.GetSafeHwnd()});
         dialog.OnCancel();
     });
     EXPECT_EQ(shown, (std::vector<Shown>{ProgramBox(testing::kUpdateDoneMessage)}));
@@ -483,10 +509,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Shown> expected{
+            {c.expected, testing::kUpdateFailMessage, MB_OK, false}};
+        BoxOwners owners;
         shown.clear();
         testing::App().RunUi().ShowEngineNotification(c.caption);
-        EXPECT_EQ(shown,
-                  (std::vector<Shown>{{c.expected, testing::kUpdateFailMessage, MB_OK, false}}));
+        EXPECT_EQ(shown, expected);
+
+        // The same with a main window there that could own it.
+        shown.clear();
+        RunProgram([&](CLumvexDlg& dialog) {
+            EXPECT_EQ(testing::MainWindow(), dialog.GetSafeHwnd());
+            testing::App().RunUi().ShowEngineNotification(c.caption);
+            dialog.OnCancel();
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(owners.seen(), (std::vector<HWND>{nullptr, nullptr}));
     }
 }
 
@@ -504,6 +542,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The dialog that refuses owns the message, also when it is not the main window.
+TEST_F(WinRunUiTest, ARefusalsMessageIsOwnedByTheDialogThatRefuses) {
+    ASSERT_TRUE(std::filesystem::remove(install / kGameFileName));
+    BoxOwners owners;
+    CLumvexDlg dialog(testing::App().RunUi());
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(owners.seen(), std::vector<HWND>{dialog.GetSafeHwnd()});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, testing::kInstallDirMessage);
+}
+
 TEST(WinApplicationTitleTest, IsTheProgramsNameWithoutFolderOrExtension) {
     EXPECT_EQ(ApplicationTitle(), u"winapp_test");
 }
